The simulated tracer accepts register accesses that it should refuse. MTRC_CAP, MTRC_CONF, MTRC_CTRL, MTIE and MTDC answer a method that is neither Get nor Set as if it were a Get. An id passed to Access that is no tracer register is answered as MTDC, and a Set to it even changes MTDC.

Such a method should get kStatusBadMethod on each tracer register that exists, even when the image is also too short. A foreign id should get kStatusUnknownRegister, change no register and stay out of Writes. Otherwise a tool's wrong access passes its test unnoticed.

This class stands in for firmware in tests, so its refusals matter as much as its answers. If a tool sends a malformed access and the simulation returns status 0, the test passes and the mistake stays hidden. I see two kinds of access that are accepted although no tracer register defines them: an unknown method on a writable register, and an id that belongs to no tracer register.

The method gap is stated in the comment above kGet and kSet. MCAM and MTEIM refuse anything but Get, while the other registers apply only a Set and answer any other method like a Get. The code agrees with that comment. MtrcCap, MtrcConf, MtrcCtrl, Mtie and Mtdc check the size, then test whether method equals kSet, and otherwise carry on to the reply. There is no branch for a method such as 0 or 3.

The id gap is in the switch in Answer. Its default label calls Mtdc, and the comment there says that this includes an id passed through Access. Serve registers handlers only for the tracer's own ids, so the TLV path cannot bring in a foreign one. Access is public, however, and takes any uint16_t, so a driver's register control that forwards the wrong id reaches the MTDC code.

Take a 32-byte image sent through Access with id 0x9042 and method kSet, where word 0 is 1 and word 5 is 0x1234. Today it passes the MTDC size check and is applied to tracer_limit_en and sw_pointer. The status is 0, and because the method is kSet the access is recorded under 0x9042. TracerLimit would then report 1 and SwPointer 0x1234, although nobody wrote to MTDC. With the change, the same call returns kStatusUnknownRegister, which is 0x04, the MTDC state stays as it was, and Writes does not grow.

The second example is method 3 on MTRC_CAP with an image of 132 bytes. Today the size check passes, the Set branch is skipped, and the caller receives the register contents with status 0, exactly as for a Get. Afterwards the answer is kStatusBadMethod, 0x06, and the function returns before it touches the image. That matches what the comment in TlvFirmware.h promises for packets, namely status 6 for a method other than GET and SET.

One option is a single method test at the top of Answer. It would be short, but it would run ahead of the rule in Mteim, where a missing event id map gives kStatusUnknownRegister before the method or size is looked at. Keeping that order would need a special case for one register inside the dispatcher. Each register function already makes its own checks, so I keep the decision there and let Mteim test its map first.

Repeating a second condition in the five writable functions would also work. That leaves seven functions with hand-written variants of one rule, though, and the present gap exists precisely because five of them lack half of it. I prefer one small helper, Refusal, in the anonymous namespace. It receives the methods the register takes and its smallest image, together with the method and size of the access, and returns either the refusing status or 0.

The writable or read-only property becomes a small enum, Methods, instead of a bool, so that a call such as Refusal(Methods::kGetOnly, kMcamBytes, method, size) explains itself. Mcam and Mteim use the same helper although their results are already right. Their order is method first and then size, and Refusal keeps that order, so both return the same statuses as before. Nothing has to be declared in the header, because the helper needs no member of the object.

Applying that order everywhere has one side effect. An unknown method on a writable register with an image that is too short gives kStatusBadParameter today, and it will give kStatusBadMethod. I think this is the better answer, because the size required for a method the register does not have is meaningless, and it makes all the registers agree. A Get or Set with a short image still gets kStatusBadParameter, 0x07, so 31 bytes for MTDC are refused as they are now.

For a foreign id, I have to decide whether a Set is still recorded. The header says that every write that reaches these registers is recorded, and a write to 0x9042 reaches none of them. The default label therefore returns directly, before the code that appends to writes_ and calls the observer. A Set that one of the tracer's registers refuses is a different matter: it is still recorded with its status. That includes a Set to MTEIM without a map, which still goes through its own case.

MTDC now needs its own case label, since it no longer lives under default. The lock is a std::lock_guard, so the early return releases mutex_ like any other exit. The request copy made at the top of Answer is simply discarded for a foreign id, which costs nothing that matters in a simulation.

Valid callers should notice nothing. The tests of the collector and the configurator work through the device's tracer() and look at state such as TraceMode, EventMask and Writes, which valid Gets and Sets produce as before. The one thing still to be checked is the driver path behind Access: it should translate its own operation codes into 1 and 2 before calling. It probably does, because a write that arrived with any other code would never have been applied.

Several comments have to follow the behaviour. The one on the method codes becomes false and is rewritten, as is the one above default. The file's opening comment should say that a foreign id is refused and not recorded. The note on the smallest image sizes should say that the size is judged only once the method has been accepted.

Tests should pin down method 3 on each of the five writable registers, expecting kStatusBadMethod and an unchanged image, and once with a short image to fix the order. A Set to an unused id with a non-zero word 5 should return kStatusUnknownRegister, leave SwPointer and TracerLimit alone, and leave Writes empty. It is also worth asserting that a Set to MTEIM without a map still returns kStatusUnknownRegister and is still recorded, because that is the case a careless rearrangement would break.

@@ -1,10 +1,11 @@
 /*
  * Simulates the firmware's tracer registers for a test. Serve registers one handler per register
  * id with a TlvFirmware, and both those handlers and Access end in Answer, which takes mutex_,
- * sends the access to the function for that register and records each Set. Each register function
- * checks the image size and method, applies a Set to the tracer state held in the members, then
- * clears the image and writes back the register as it now stands. The setters and getters for
- * tests take the same mutex, so their changes fall between whole register accesses.
+ * sends the access to the function for that register and records each Set. An id that belongs to
+ * none of these registers is refused and not recorded. Each register function refuses a method or
+ * an image size that its register does not take, applies a Set to the tracer state held in the
+ * members, then clears the image and writes back the register as it now stands. The setters and
+ * getters for tests take the same mutex, so their changes fall between whole register accesses.
  */
 #include "tests/sim/firmware/TracerFirmware.h"
 
@@ -17,15 +18,33 @@
 
 namespace {
 
-// Method codes of an access. MCAM and MTEIM refuse anything but Get; the other registers apply
-// only a Set and answer any other method like a Get.
+// Method codes of an access. Any other code is refused by every register.
 constexpr uint8_t kGet = 1;
 constexpr uint8_t kSet = 2;
+
+// The methods a register takes: MCAM and MTEIM are read only, the other registers take both.
+enum class Methods { kGetOnly, kGetAndSet };
+
+// The status that refuses an access, or 0 for one the register takes. The method is judged before
+// the size, so a wrong method on a short image gives kStatusBadMethod. Example: a Set is refused
+// with kGetOnly and taken with kGetAndSet, while method 3 is refused with either.
+uint8_t Refusal(Methods taken, size_t smallestImage, uint8_t method, size_t size)
+{
+    const bool methodTaken = method == kGet || (method == kSet && taken == Methods::kGetAndSet);
+    if (!methodTaken) {
+        return TracerFirmware::kStatusBadMethod;
+    }
+    if (size < smallestImage) {
+        return TracerFirmware::kStatusBadParameter;
+    }
+    return 0;
+}
+
 // Base of the MCAM mask: register 0x9000 + k is mask bit k.
 constexpr uint16_t kFirstManagementRegister = 0x9000;
 
-// Smallest image each register takes. A shorter one is refused with kStatusBadParameter and left
-// untouched, while a longer one keeps its bytes past this size.
+// Smallest image each register takes. Once the method is accepted, a shorter image is refused with
+// kStatusBadParameter and left untouched, while a longer one keeps its bytes past this size.
 constexpr size_t kMcamBytes = 72;
 constexpr size_t kMtrcCapBytes = 132;
 constexpr size_t kMtrcConfBytes = 128;
@@ -195,13 +214,16 @@
     case kMtie:
         status = Mtie(method, image, size);
         break;
-    // Any id other than the six above, including one passed through Access, is answered as MTDC.
+    case kMtdc:
+        status = Mtdc(method, image, size);
+        break;
+    // Only Access can bring in an id that is no tracer register. It returns here, so the image and
+    // the tracer state stay as they are and a Set is neither recorded nor shown to the observer.
     default:
-        status = Mtdc(method, image, size);
-        break;
-    }
-    // Only Sets are recorded, refused ones too with their status. The observer runs with mutex_
-    // held, which is why a call back into this object would deadlock.
+        return kStatusUnknownRegister;
+    }
+    // Only Sets of the tracer's registers are recorded, refused ones too with their status. The
+    // observer runs with mutex_ held, which is why a call back into this object would deadlock.
     if (method == kSet) {
         writes_.push_back({id, std::move(request), status});
         if (observer_) {
@@ -213,11 +235,9 @@
 
 uint8_t TracerFirmware::Mcam(uint8_t method, uint8_t* image, size_t size) const
 {
-    if (method != kGet) {
-        return kStatusBadMethod;
-    }
-    if (size < kMcamBytes) {
-        return kStatusBadParameter;
+    const uint8_t refusal = Refusal(Methods::kGetOnly, kMcamBytes, method, size);
+    if (refusal != 0) {
+        return refusal;
     }
     // Words 0 and 1 stay as sent. The mask is cleared first, so a group other than 0 reads back
     // empty with status 0.
@@ -242,8 +262,9 @@
 
 uint8_t TracerFirmware::MtrcCap(uint8_t method, uint8_t* image, size_t size)
 {
-    if (size < kMtrcCapBytes) {
-        return kStatusBadParameter;
+    const uint8_t refusal = Refusal(Methods::kGetAndSet, kMtrcCapBytes, method, size);
+    if (refusal != 0) {
+        return refusal;
     }
     // A request while another holds the tracer uses up one refusal; once none are left the holder
     // lets go and that same request is granted, so HoldByOther(2) refuses two requests and grants
@@ -270,8 +291,9 @@
 
 uint8_t TracerFirmware::MtrcConf(uint8_t method, uint8_t* image, size_t size)
 {
-    if (size < kMtrcConfBytes) {
-        return kStatusBadParameter;
+    const uint8_t refusal = Refusal(Methods::kGetAndSet, kMtrcConfBytes, method, size);
+    if (refusal != 0) {
+        return refusal;
     }
     if (method == kSet) {
         const auto mode = static_cast<uint8_t>(Bits(Word(image, 0), 0, 4));
@@ -298,8 +320,9 @@
 
 uint8_t TracerFirmware::MtrcCtrl(uint8_t method, uint8_t* image, size_t size)
 {
-    if (size < kMtrcCtrlBytes) {
-        return kStatusBadParameter;
+    const uint8_t refusal = Refusal(Methods::kGetAndSet, kMtrcCtrlBytes, method, size);
+    if (refusal != 0) {
+        return refusal;
     }
     if (method == kSet) {
         // trace_status 2 and 3 are refused; 0 stops the tracer and 1 starts it, and arm_event is
@@ -329,11 +352,9 @@
     if (!eventIds_) {
         return kStatusUnknownRegister;
     }
-    if (method != kGet) {
-        return kStatusBadMethod;
-    }
-    if (size < kMteimBytes) {
-        return kStatusBadParameter;
+    const uint8_t refusal = Refusal(Methods::kGetOnly, kMteimBytes, method, size);
+    if (refusal != 0) {
+        return refusal;
     }
     const EventIdMap& map = *eventIds_;
     std::fill(image, image + kMteimBytes, 0);
@@ -349,8 +370,9 @@
 
 uint8_t TracerFirmware::Mtie(uint8_t method, uint8_t* image, size_t size)
 {
-    if (size < kMtieBytes) {
-        return kStatusBadParameter;
+    const uint8_t refusal = Refusal(Methods::kGetAndSet, kMtieBytes, method, size);
+    if (refusal != 0) {
+        return refusal;
     }
     if (method == kSet) {
         // Words 4 to 11 replace the whole mask at once; words 2 and 3 read back as 0.
@@ -371,8 +393,9 @@
 
 uint8_t TracerFirmware::Mtdc(uint8_t method, uint8_t* image, size_t size)
 {
-    if (size < kMtdcBytes) {
-        return kStatusBadParameter;
+    const uint8_t refusal = Refusal(Methods::kGetAndSet, kMtdcBytes, method, size);
+    if (refusal != 0) {
+        return refusal;
     }
     if (method == kSet) {
         // Only tracer_limit_en and sw_pointer are taken. Word 4 of the request is ignored, and the
